`QuorvandelEditor::compose()` is hard to follow. Choosing the layers, taking over the composed plan's settings and renewing the rhythm records are all spelled out inline, and the kept layers get a second loop of their own. `finishLayerClip` likewise buries the removal of old humanize and strum offsets in the middle of its tweak steps. Please simplify both so that each step reads as one thing and the repeated work goes away. Composed loops, the undo step, stale marks, rhythm records, status texts and every existing call must behave exactly as they do now.

The Compose press does several separate jobs in one body. It fills the engine request layer by layer, refuses when nothing is free, records an undo step, stores the finished clips, copies settings from the plan and renews the rhythm records. The individual steps are correct. The cost is in reading: someone who wants to know what happens to the swing, or to a pinned rhythm, has to go through assignments that belong to other steps first.

The layer selection shows the repetition most plainly. One loop sets `request.off`, `request.keep`, the request's clips and `freeLayer`. Then `std::none_of` walks `freeLayer` to see whether anything is free, and a third pass over the layers computes `keptNotes` from `request.keep` and the request's clips. All the values those later passes need are already known at the end of each iteration of the first loop, so I fold both answers into it as `anyFree` and `keptNotes`.

Folding `keptNotes` into the first loop means it is also computed when the press is refused because every layer is locked or off. That is harmless, because it only reads a flag and a note count, and the early return ignores it. What matters inside the iteration is the order: `request.keep[i]` and `request.layers.clips[i]` must be set before `keptNotes` reads them, so the two accumulating lines go last.

Take a song with Chords locked and holding 8 notes, Bass switched off, and Arp and Melody free. Today the first loop marks Arp and Melody free, `none_of` answers false, and the later loop sets `keptNotes` to true because of Chords. With a single loop, `anyFree` is true and `keptNotes` is true, so `request.keepKey` is true either way. With all four layers locked, `anyFree` stays false and the held text "All layers are locked: nothing to compose" appears as before.

The undo step is a smaller case of the same thing. `compose()` calls `markStaleOffLayers()` and then `pushUndoSnapshot(working, false)`, where the `false` tells the snapshot not to mark the off layers. `pushUndoSnapshot` is declared to do that marking first when its `markOff` argument is true, so the pair is a hand-written version of the other argument value. Passing `true` gives the same marks, in the same order, before the same snapshot. `restoresMeter` is left at its default, as it is today.

Taking over the plan is a step of its own: key, scale, progression when Chords is free, loop bars, then swing and energy from `settingsForPlan`. I move it into a file-local function, `takePlanIntoSettings`, which receives the settings, the plan, the seed and whether the progression should follow. The order inside has to stay. `settingsForPlan` is called with settings that already carry the plan's key, scale and bars, with candidate index 0 and `keepSongSwingEnergy` false, and only swing and energy are copied back.

The point at which that function is called matters as well. The loop that stores the finished clips passes `working` to `finishLayerClip`, which hands `project.settings` to the humanize and strum steps. Today this happens before the plan's values reach `working.settings`, so those steps work with the song's settings from before the press. I therefore keep the call after that loop, exactly where the assignments stand now. Moving it up would look harmless, but it could change the humanized notes.

The rhythm records mix two decisions. A pinned record keeps its idea and takes the new clip only when its entry was handed to the engine. An unpinned record is either rebuilt from the pool or reset. The second case has its own bounds check and four field assignments, so I put it into `newRhythmRecord`, which returns a complete record. The loop body is then left with one short choice between pinned and unpinned.

Building that record from a default object matches the present result. The pool branch resets `record.idea` to a default `RhythmIdea`, fills four fields and stores the clip, and never touches `pinned`. That branch is only reached when `pinned` is false, and false is also the default in `LayerRhythmState`. The other branch already assigns a default record. So both unpinned outcomes equal what the function returns, field for field.

Two example indices show the bounds. With a bank of 40 entries for a layer and `result.poolIndex[i]` equal to 12, the present code stores entry 12 with `bankIndex` 12, `valid` and `picked` set, and the new clip; `newRhythmRecord` returns the same. With an index of -1, or of 40, which is one past the last entry, today's condition fails and the record is reset. The inverted condition uses `p < 0` and `>=` on the size, so both indices give the default record. A null pool index gives the default record too.

`finishLayerClip` has the same problem on a smaller scale. It copies the clip into `result`, sets up a lambda and a notes reference, tests for changeable offsets, rebuilds the notes, and only then applies the tweak the function exists for. I move the stripping into `withoutHumanizeOffsets`, which sits beside `hasHumanizeOffsets`. Regeneration and layer switching also finish their clips through this function, so it has to return exactly what it returns now.

The condition turns round there as well. Today the notes are rebuilt when the clip is not locked and some unlocked note has an offset. The new function returns the same clip when the clip is locked or no unlocked note has an offset, which is the exact negation. For an unlocked clip with one unlocked note at `shift` 5 and one locked note at `shift` 3, only the first note is cleared, as now. A clip without such offsets still passes through without a call to `replaceNotes`.

I considered making these helpers members of the editor, since `compose()` is one. That would mean declaring them in a header other files include, for functions nobody else needs. None of the three uses editor state beyond its arguments, so file-local functions are enough. The layer selection stays in `compose()`, because it fills the request and sets the flags that the later steps use, and pulling it out would only pass all of those back and forth.

Since nothing should change for the user, the existing tests for Compose and the loop operations ought to hold as they are. If I wanted more protection, I would pin a pinned rhythm surviving a press, an unpinned layer's record being replaced, the progression staying put while Chords is locked, and an off layer being marked stale by a press that goes through. The seed used for swing and energy must remain `request.seed`, and it is passed on unchanged.

@@ -113,6 +113,52 @@
     return note.startOffset != 0 || note.shift != 0 || note.endOffset != 0 || note.velocityOffset != 0;
 }
 
+// The clip with the humanize and strum offsets of its unlocked notes taken
+// out; the very same clip when it is locked or no such note has any.
+Clip withoutHumanizeOffsets(const Clip& clip)
+{
+    const auto& notes = clip->notes;
+    const auto changeable = [](const NoteEvent& n) { return !n.locked && hasHumanizeOffsets(n); };
+    if (clip->locked || std::none_of(notes.begin(), notes.end(), changeable))
+        return clip;
+    std::vector<NoteEvent> plain = notes;
+    for (NoteEvent& n : plain)
+        if (changeable(n))
+            n = editor::clearHumanizeOffsets(n);
+    return replaceNotes(clip, std::move(plain));
+}
+
+// Takes a composed plan into the song settings: its key, scale and loop bars,
+// its chords when `withProgression`, and the swing and energy that the engine
+// derives from it.
+void takePlanIntoSettings(SongSettings& settings, const gen::LoopPlan& plan, std::uint32_t seed, bool withProgression)
+{
+    settings.key = plan.keyRoot;
+    settings.scale = plan.scale;
+    if (withProgression)
+        settings.progression = plan.chords;
+    settings.loopBars = plan.bars;
+    const SongSettings planned = engine::settingsForPlan(settings, plan, seed, 0, false);
+    settings.swing = planned.swing;
+    settings.energy = planned.energy;
+}
+
+// The unpinned rhythm record of a layer's new clip: the pool's rhythm `p` of
+// that layer, or a default record when there is no such rhythm.
+QuorvandelEditor::LayerRhythmState newRhythmRecord(const pool::PoolIndex* index, std::size_t layer, int32_t p,
+                                                   const OptionalClip& clip)
+{
+    QuorvandelEditor::LayerRhythmState record;
+    if (index == nullptr || p < 0 || static_cast<std::size_t>(p) >= index->layers[layer].size())
+        return record;
+    record.idea.valid = true;
+    record.idea.entry = index->layers[layer][static_cast<std::size_t>(p)];
+    record.idea.bankIndex = p;
+    record.idea.picked = true;
+    record.clip = clip;
+    return record;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -154,18 +200,7 @@
 
     // The tweak goes on top of the notes as composed: earlier humanize and
     // strum offsets of notes that may change are taken out first.
-    Clip result = clip;
-    const auto& notes = clip->notes;
-    const auto changeable = [](const NoteEvent& n) { return !n.locked && hasHumanizeOffsets(n); };
-    if (!clip->locked && std::any_of(notes.begin(), notes.end(), changeable)) {
-        std::vector<NoteEvent> plain = notes;
-        for (NoteEvent& n : plain)
-            if (changeable(n))
-                n = editor::clearHumanizeOffsets(n);
-        result = replaceNotes(clip, std::move(plain));
-    }
-
-    result = editor::applyTweak(result, editor::LayerTweak{}, tweak);
+    Clip result = editor::applyTweak(withoutHumanizeOffsets(clip), editor::LayerTweak{}, tweak);
     if (tweak.humanize > 0.0)
         result = editor::humanizeLayer(result, tweak.humanize, layer, project.settings);
     if (layer == LayerId::Chords && tweak.strumMs > 0.0)
@@ -253,44 +288,36 @@
     // kept as anchors, and the others are free for new notes.
     const SongSettings& song = working.settings;
     std::array<bool, kNumLayers> freeLayer{};
+    bool anyFree = false;
+    bool keptNotes = false;
     for (std::size_t i = 0; i < kNumLayers; ++i) {
         const OptionalClip& clip = working.clips[i];
         request.off[i] = song.isOff(i);
         request.keep[i] = !request.off[i] && layerKept(working, i);
         request.layers.clips[i] = clip && !request.off[i] ? *clip : makeEmptyClip();
         freeLayer[i] = !request.keep[i] && !request.off[i];
-    }
-    if (std::none_of(freeLayer.begin(), freeLayer.end(), [](bool f) { return f; })) {
+        anyFree = anyFree || freeLayer[i];
+        keptNotes = keptNotes || (request.keep[i] && request.layers.clips[i].noteCount() > 0);
+    }
+    if (!anyFree) {
         refreshLayerBars(); // the cleared waiting knobs
         showStatus("All layers are locked: nothing to compose", true);
         return;
     }
 
-    bool keptNotes = false;
-    for (std::size_t i = 0; i < kNumLayers; ++i)
-        keptNotes = keptNotes || (request.keep[i] && request.layers.clips[i].noteCount() > 0);
     request.keepKey = keptNotes || song.keyScaleLock;
     request.pinned = pinnedPoolEntries(working);
 
     qvProcessor.lastSeed = request.seed;
     const engine::ComposeResult result = engine::composeLoop(working.settings, request, &qvProcessor.noveltyMemory);
 
-    markStaleOffLayers();
-    pushUndoSnapshot(working, false);
+    pushUndoSnapshot(working, true);
 
     for (std::size_t i = 0; i < kNumLayers; ++i)
         if (freeLayer[i])
             working.clips[i] = finishLayerClip(working, static_cast<LayerId>(i), result.layers.clips[i]);
 
-    SongSettings& settings = working.settings;
-    settings.key = result.plan.keyRoot;
-    settings.scale = result.plan.scale;
-    if (freeLayer[kChords])
-        settings.progression = result.plan.chords;
-    settings.loopBars = result.plan.bars;
-    const SongSettings planned = engine::settingsForPlan(settings, result.plan, request.seed, 0, false);
-    settings.swing = planned.swing;
-    settings.energy = planned.energy;
+    takePlanIntoSettings(working.settings, result.plan, request.seed, freeLayer[kChords]);
 
     barGesture.active = false;
 
@@ -302,22 +329,10 @@
         if (!freeLayer[i])
             continue;
         LayerRhythmState& record = rhythmStates[i];
-        if (record.pinned) {
-            if (request.pinned[i] != nullptr)
-                record.clip = working.clips[i];
-            continue;
-        }
-        const int32_t p = result.poolIndex[i];
-        if (index != nullptr && p >= 0 && static_cast<std::size_t>(p) < index->layers[i].size()) {
-            record.idea = pool::RhythmIdea{};
-            record.idea.valid = true;
-            record.idea.entry = index->layers[i][static_cast<std::size_t>(p)];
-            record.idea.bankIndex = p;
-            record.idea.picked = true;
+        if (!record.pinned)
+            record = newRhythmRecord(index, i, result.poolIndex[i], working.clips[i]);
+        else if (request.pinned[i] != nullptr)
             record.clip = working.clips[i];
-        } else {
-            record = LayerRhythmState{};
-        }
     }
 
     commitProject(working);
